The constants behind the built-in Blank deck refer to one another by path, relationship id and content type, and the slide count is repeated by hand. When they disagree, the build still succeeds and can produce a presentation that a reader may reject. A misspelt shorthand even goes into the XML as it stands.

The build should stop with a message that says which kind of rule was broken. That covers unknown shorthands, misplaced XML declarations, missing or stray content type entries, relationship targets and r:id values that lead nowhere, and a wrong slide count. The deck's bytes must stay as they are.

The Blank deck is a set of XML texts held as constants, and `kBlankParts` pairs each text with its path in the ZIP. The header comment admits the weak point: the parts refer to one another by path, relationship id and content type, so renaming or adding a part touches several constants. At present those rules stand only in comments. A maintainer who forgets one of them gets a clean compile.

The clearest case is `spelt_out`. It runs `core::replace_all` once per entry in `kShorthands`, and its own comment says that a token missing from the table is not reported. If someone types `@PLM@` where `@PML@` is meant, no entry matches. The literal characters `@PLM@` then reach `package.set_part` inside a content type.

The packing step does not help either. `packed_blank` prints an error and aborts when `to_bytes` fails, but the comment there says that only a failed allocation gets that far. Packing writes names and bytes, so a wrong cross-reference is no failure to it. The damage would show when another program opens the deck.

Every text involved is a `constexpr std::string_view`, and both tables are `constexpr` arrays. The compiler therefore already has all the facts it needs. I can state the rules as `constexpr` functions and put a `static_assert` on each, which turns a slip into a build error at no cost to the running program.

One alternative is to generate the content type list and the relationship parts from a richer table, so that the duplication disappears. That is attractive, but the generated entries would follow the order of the table, and any difference in order or whitespace changes the packed bytes. Tests of other parts of the program compare decks with `blank_pptx_bytes()`, and decks are also saved to disk, so I prefer to leave the texts exactly as they are. A runtime check in `packed_blank` is the other option, but it would abort in a user's process over a mistake that the author could have seen at once.

The shared tool is a small reader, `next_value`. It takes the opening of an attribute including its quote, finds the next occurrence from a position, and gives back the text up to the closing quote. It is not an XML parser and does not need to be, because these texts are written by hand in one uniform style. If somebody writes an attribute in another order, the likely result is a failed check, which is the safe direction.

The token check walks from one at sign to the next. Each at sign must begin a token from `kShorthands`, and the walk then continues behind that token, so neighbours such as `@DECL@@RELS@` are read as two tokens. For `@PLM@` no entry matches, the length stays 0 and the function returns false, so the build stops. A literal at sign in a part text would also be refused. That seems acceptable to me, since it could be confused with a token anyway, and the comment says so.

The same function requires `@DECL@` at the start of each text and nowhere later. This also covers the array size. Suppose `kBlankParts` is declared with 17 elements but has 16 entries. Today the seventeenth element has an empty name and an empty text, and the loop in `packed_blank` adds it to the package. With the check, an empty text does not start with `@DECL@`, so that declaration no longer compiles.

For content types I check both directions. Each part other than `[Content_Types].xml` and the `.rels` parts must have exactly one Override, and each Override must name a part in the table. The second direction catches the leftover entry after a rename. The same loop requires part names to be distinct, because `set_part` replaces a part of the same name, so a duplicate would silently overwrite the earlier text.

Relationship targets are relative to the folder of the part that owns them, so `part_at` has to resolve them. For the folder `ppt/slideMasters/` and the target `../theme/theme1.xml`, it drops the `../`, shortens the folder to `ppt/`, and looks for a part named `ppt/theme/theme1.xml`. For the package's own `_rels/.rels` the folder is empty, so the target `ppt/presentation.xml` is compared as it stands. A target that climbs above the root gives a null pointer, which fails the check. None of this builds a string, so it works in a constant expression without any question of allocation.

A `.rels` part must also have an owner. If a slide part is renamed and its `.rels` part is not, every target in that `.rels` part can still resolve, yet a reader would no longer associate the two. `belongs_to` compares the folder and the file name, and treats an empty name as the package itself. The r:id check uses the same function: an id that appears in a part must occur exactly once in the `.rels` part that belongs to it. It does not judge whether the id leads to the right kind of part, so the existing comments about which id must stay the master or the layout still matter.

The slide count is a short separate check that can stand right behind `kPresentation`. The comment on `kAppProps` says that the count must match the single entry in `sldIdLst`. The function counts the `<p:sldId id="` openings and compares the total with the number between the `Slides` tags. With a count of 1 and one entry, both sides are 1 and the assertion holds. If a second entry with id 257 is added and the count is forgotten, the comparison is 2 against 1. Today that compiles, and afterwards it does not.

I have to watch two practical points. Compilers limit the work done in one constant expression, so I give each rule its own `static_assert` instead of one large check, and each function passes over the texts only a modest number of times. By my estimate this stays well under the usual default limits, but it still has to be confirmed with the compilers that the project builds with. The functions also need `std::size_t`, so I include `<cstddef>` directly. `starts_with` and `ends_with` are C++20, which the project already requires, because `core/result.h` uses `requires` clauses.

A failed assertion names the rule but not the part, which I accept because the author has usually just touched the constant in question. No new runtime test is needed for the checks, since compiling the file exercises them. The behaviour to keep pinned down is that the deck still reads back through `Package::read` and that the bytes are unchanged. The second point follows from the change itself: the part texts, the shorthands, the order of `kBlankParts` and the packing code all keep their present content. Only the comments that describe these slips as unreported need new wording.

@@ -4,11 +4,12 @@
  * the ZIP. On the first request packed_blank spells out the tokens, adds the parts to a Package
  * and keeps the packed result in a static string; later requests copy that string. The parts refer
  * to one another by path, relationship id and content type, so renaming or adding one touches
- * several constants.
+ * several constants. The static_asserts in this file compare them and stop the build on a slip.
  */
 #include "slide_templates/blank_deck.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -27,6 +28,21 @@
     // The XML with its tokens still in place; it has to go through spelt_out before it is packed.
     std::string_view text;
 };
+
+// Reads the part texts for the compile-time checks below. Finds the next opening, such as
+// Target=" with its quote, at or after pos, sets value to what stands before the closing character
+// and moves pos past that. False when there is no further one.
+constexpr bool next_value(std::string_view text, std::string_view opening, std::size_t& pos, std::string_view& value,
+                          char closing = '"') {
+    const std::size_t found = text.find(opening, pos);
+    if (found == std::string_view::npos) return false;
+    const std::size_t start = found + opening.size();
+    const std::size_t end = text.find(closing, start);
+    if (end == std::string_view::npos) return false;
+    value = text.substr(start, end - start);
+    pos = end + 1;
+    return true;
+}
 
 // The two Default entries go by extension, which is enough for the .rels parts. An .xml part
 // without an Override would count as plain application/xml, and a reader would not recognise it as
@@ -65,7 +81,7 @@
 </cp:coreProperties>)";
 
 // The slide count is written by hand and has to match the single entry in kPresentation's
-// sldIdLst.
+// sldIdLst; slide_count_matches checks that it does.
 constexpr std::string_view kAppProps =
     R"(@DECL@<Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/extended-properties">
 <Application>Hub</Application>
@@ -88,6 +104,19 @@
 <a:lvl1pPr marL="0" algn="l" defTabSz="914400" rtl="0" eaLnBrk="1" latinLnBrk="0" hangingPunct="1"><a:defRPr sz="1800" kern="1200"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:latin typeface="+mn-lt"/><a:ea typeface="+mn-ea"/><a:cs typeface="+mn-cs"/></a:defRPr></a:lvl1pPr>
 </p:defaultTextStyle>
 </p:presentation>)";
+
+// Whether the count stated in kAppProps is the number of slides listed in kPresentation.
+constexpr bool slide_count_matches() {
+    std::string_view value;
+    std::size_t listed = 0;
+    for (std::size_t pos = 0; next_value(kPresentation, "<p:sldId id=\"", pos, value);) ++listed;
+    std::size_t start = 0;
+    if (!next_value(kAppProps, "<Slides>", start, value, '<')) return false;
+    std::size_t stated = 0;
+    for (const char digit : value) stated = stated * 10 + static_cast<std::size_t>(digit - '0');
+    return stated == listed;
+}
+static_assert(slide_count_matches(), "Slides in kAppProps must be the number of sldId entries in kPresentation");
 
 // Targets are relative to ppt/, the folder of presentation.xml. The first two ids are used in
 // kPresentation's text; the others are found by their relationship type.
@@ -221,9 +250,9 @@
 <a:extraClrSchemeLst/>
 </a:theme>)";
 
-// An entry beyond the stated size fails to compile, while a size larger than the list would add
-// parts with an empty name and text. A new part also needs an Override in kContentTypes, unless it
-// is a .rels part, and a relationship from the part that uses it.
+// An entry beyond the stated size fails to compile, and a size larger than the list fails
+// tokens_are_known, as the spare parts have no text. A new part also needs an Override in
+// kContentTypes, unless it is a .rels part, and a relationship from the part that uses it.
 constexpr std::array<DeckPart, 16> kBlankParts = {{
     {"[Content_Types].xml", kContentTypes},
     {"_rels/.rels", kPackageRels},
@@ -254,7 +283,7 @@
 // Replacement runs in this order, so a text that used another shorthand would have to stand before
 // it; none does now. The text of @NS@ begins with a space because the token directly follows an
 // element name, as in p:sld@NS@. @DECL@ must open a part, as an XML declaration may stand only at
-// the very start.
+// the very start; tokens_are_known holds the parts to that.
 constexpr std::array<Shorthand, 7> kShorthands = {{
     {"@FOLLOWS_MASTER@", "\n<p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr>"},
     {"@DECL@", "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"},
@@ -271,8 +300,116 @@
     {"@PML@", "application/vnd.openxmlformats-officedocument.presentationml"},
 }};
 
+constexpr std::string_view kOverrideName = "<Override PartName=\"/";
+constexpr std::string_view kRelationshipId = "<Relationship Id=\"";
+
+// How many of the attributes that begin with opening have the wanted value.
+constexpr int times_given(std::string_view text, std::string_view opening, std::string_view wanted) {
+    int times = 0;
+    std::string_view value;
+    for (std::size_t pos = 0; next_value(text, opening, pos, value);) {
+        if (value == wanted) ++times;
+    }
+    return times;
+}
+
+// The part that a target leads to from a folder, which is empty at the package root and otherwise
+// ends in a slash; null when there is none.
+constexpr const DeckPart* part_at(std::string_view folder, std::string_view target) {
+    while (target.starts_with("../")) {
+        if (folder.empty()) return nullptr;
+        target.remove_prefix(3);
+        folder.remove_suffix(1);
+        folder = folder.substr(0, folder.rfind('/') + 1);
+    }
+    for (const DeckPart& part : kBlankParts) {
+        if (part.name.starts_with(folder) && part.name.substr(folder.size()) == target) return &part;
+    }
+    return nullptr;
+}
+
+// The folder that the targets in a .rels part start from: the one that holds its _rels folder.
+constexpr std::string_view folder_of(const DeckPart& rels) { return rels.name.substr(0, rels.name.rfind("_rels/")); }
+
+// Whether rels is the .rels part of the part with this name; an empty name stands for the package.
+constexpr bool belongs_to(const DeckPart& rels, std::string_view name) {
+    const std::size_t file = name.rfind('/') + 1;
+    if (!rels.name.ends_with(".rels") || folder_of(rels) != name.substr(0, file)) return false;
+    // Between "_rels/", 6 characters, and ".rels", 5 characters, stands the owner's file name.
+    const std::size_t start = folder_of(rels).size() + 6;
+    return rels.name.substr(start, rels.name.size() - start - 5) == name.substr(file);
+}
+
+// Whether each part opens with its only @DECL@ and each at sign belongs to a token in kShorthands.
+// A text that needs an at sign of its own would fail here too.
+constexpr bool tokens_are_known() {
+    for (const DeckPart& part : kBlankParts) {
+        if (!part.text.starts_with("@DECL@")) return false;
+        if (part.text.find("@DECL@", 1) != std::string_view::npos) return false;
+        std::size_t at = 0;
+        while ((at = part.text.find('@', at)) != std::string_view::npos) {
+            std::size_t length = 0;
+            for (const Shorthand& shorthand : kShorthands) {
+                if (part.text.substr(at).starts_with(shorthand.token)) length = shorthand.token.size();
+            }
+            if (length == 0) return false;
+            at += length;
+        }
+    }
+    return true;
+}
+static_assert(tokens_are_known(), "a part must open with its only @DECL@ and use only tokens in kShorthands");
+
+// Whether part names are distinct and the Overrides name just the parts that need one.
+constexpr bool content_types_match() {
+    for (const DeckPart& part : kBlankParts) {
+        if (part_at("", part.name) != &part) return false;
+        if (part.name == "[Content_Types].xml" || part.name.ends_with(".rels")) continue;
+        if (times_given(kContentTypes, kOverrideName, part.name) != 1) return false;
+    }
+    std::string_view name;
+    for (std::size_t pos = 0; next_value(kContentTypes, kOverrideName, pos, name);) {
+        if (part_at("", name) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(content_types_match(), "kBlankParts and the Overrides in kContentTypes must name the same parts");
+
+// Whether each .rels part has an owner and each of its targets leads to a part.
+constexpr bool relationships_resolve() {
+    for (const DeckPart& rels : kBlankParts) {
+        if (!rels.name.ends_with(".rels")) continue;
+        bool owned = belongs_to(rels, "");
+        for (const DeckPart& part : kBlankParts) owned = owned || belongs_to(rels, part.name);
+        if (!owned) return false;
+        std::string_view target;
+        for (std::size_t pos = 0; next_value(rels.text, " Target=\"", pos, target);) {
+            if (part_at(folder_of(rels), target) == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(relationships_resolve(), "a .rels part must belong to a part and its targets must be in kBlankParts");
+
+// Whether each r:id in a part is given once in that part's own .rels part.
+constexpr bool ids_resolve() {
+    for (const DeckPart& part : kBlankParts) {
+        std::string_view id;
+        for (std::size_t pos = 0; next_value(part.text, " r:id=\"", pos, id);) {
+            bool found = false;
+            for (const DeckPart& rels : kBlankParts) {
+                if (belongs_to(rels, part.name) && times_given(rels.text, kRelationshipId, id) == 1) found = true;
+            }
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+static_assert(ids_resolve(), "an r:id must be given once in the .rels part of the part that uses it");
+
 // Runs one replacement per shorthand, each on the result of the one before. A token missing from
-// kShorthands is not reported and would stay in the XML as it stands.
+// kShorthands would stay in the XML as it stands, so tokens_are_known keeps such a part from
+// compiling.
 std::string spelt_out(std::string_view text) {
     std::string out(text);
     for (const Shorthand& shorthand : kShorthands) out = core::replace_all(out, shorthand.token, shorthand.text);
